A device's recordings folder may be a link to another folder below the recordings folder, and a storage entry's location may lead there too. The old recordings branch compares folders only by their path text. It therefore lists such a folder as a leftover with no device, although an entry of the tree still records into it, and a leftover that an entry takes over through a link stays listed. A folder that an entry of the tree reaches through a link should count as that entry's own, both when leftovers are searched for and when they are released. Real leftovers must still be listed.

The search for leftovers has two halves. CollectOwned puts the folder of each entry into a set of strings, and Walk lists the folders on disk and reports one that holds recordings when owned.count(folder) is 0. ReleaseOwnedOldRecordings uses the same kind of set to decide which listed leftovers an entry has taken over. In both places the question "does an entry own this folder?" is answered by comparing path text and nothing else.

That answer is wrong as soon as a link is involved. Walk uses lstat and follows no links, so it reaches a folder only under its real name below pathData. An entry whose folder is a link claims the name of the link. Both names lead to one directory, but the strings differ, so the directory looks unclaimed.

Take pathData "/rec/" and a device with the path "Door", where "/rec/Door" is a link to "/rec/Store/Door" and the hour files lie there. Today the set holds "/rec/Door". Walk arrives at "/rec/Store/Door", finds recordings, gets 0 from the count and inserts "Store/Door" into orphans. The user then sees a live device's recordings offered as recordings with no device.

The release has the mirror problem. Suppose "Store/Door" is a genuine leftover and a device named "Door" is added whose folder links to it. The lookup asks for "/rec/Store/Door", the set holds only "/rec/Door", and the loop continues without releasing the entry. The storage case is the same: a location "/mnt/archive" that links to "/rec/Archive" claims only the text "/mnt/archive".

The program already treats links as equal elsewhere. SameFolder says in its comment that the names may differ while one is a link to the other, and entry_removal.cpp asks RecordingsFolderOwner, which is documented to match both names of one folder on disk. So the listing and the ownership check can disagree about the same folder. I want the listing to follow the meaning that is already documented.

One option is to call RecordingsFolderOwner for each folder that Walk finds. I don't want that, because it skips entries found by a scan, whereas the search for orphans lets those claim folders as well. It would also search the tree again for each folder with recordings. Another option is to resolve each claimed path with realpath and store the result. That needs pathData resolved as well, since it may itself be reached through a link, and the walked names would then have to be built from the resolved form.

The simplest fit is to keep the names and store a second key beside them: the device and inode numbers that stat reports. I put both into a small struct, ClaimedFolders, with Claim to add a folder and Contains to ask for one. Contains tries the name first and calls stat only when the name is not found. For the example, Claim("/rec/Door") stores that name and the identity of "/rec/Store/Door". Contains("/rec/Store/Door") misses on the name, hits on the identity, and nothing is inserted into orphans.

The names have to stay, because an entry's folder need not exist yet. If "/rec/Door" is missing, or is a link whose target is gone, stat fails and Claim records only the text, which is exactly what the set holds today. A folder claimed by its plain name is therefore still recognised, and Contains returns false when neither the name nor the identity matches. A plain leftover such as "/rec/Old", which no entry reaches under any name, is still reported.

Links higher up in the path are covered without extra work. If a group "Lot" is a link to "/rec/Store" and holds a camera "Lot/Cam", stat on "/rec/Lot/Cam" passes through the link and yields the identity of "/rec/Store/Cam". Only that folder and the group's own are claimed this way. Another folder below "/rec/Store" that holds recordings and has no entry remains an orphan, just as a folder below a claimed one does today.

The cost is one stat per claimed folder, plus one per folder whose name misses. That is fine for the search, which already reads the whole disk tree. ReleaseOwnedOldRecordings is different: it runs after device edits, tree operations and transfers, and a storage location may be a slow network mount. I therefore collect the leftovers first and return 0 when there are none, before any claimed folder is looked up. The result is the same, since an empty list releases nothing today either. With leftovers present, the claims are still gathered with configuredOnly set, so that a leftover does not claim itself.

WithoutTrailingSlash has to move above CollectOwned so that Claim and Contains can use it, and it replaces the two stripping loops written out there. The overview comment at the top says that claimed and walked folders match as plain strings. That stops being true, so it has to describe both ways of matching. The public signatures stay as they are, and callers notice only that a linked folder is no longer listed and that a leftover taken over through a link is released and counted.

Tests should build real links in a temporary recordings folder. One should give a device a link to a sibling folder with an hour file and expect that sibling to be absent from FindOrphanFolders, while an unrelated folder beside it is still found. A second should list a leftover, add a device whose folder links to it, and expect ReleaseOwnedOldRecordings to return 1 and the entry to be gone. A storage location that links below the recordings folder deserves a case of its own, and so does a dangling link, which must claim nothing beyond its own name.

@@ -4,9 +4,9 @@
  * folders, OrphanWalk walks the disk and checks each folder against that set, and
  * AddOldRecordingsBranch turns the relative paths it finds into kind -5, -4 and -3 entries. Later,
  * RemoveGoneOldRecordings and ReleaseOwnedOldRecordings take kind -3 entries back out through
- * RemoveLeftoverEntry, which also prunes the containers they leave empty. Every path compared is
- * absolute with its trailing slashes removed, so the claimed set and the walked folders match as
- * plain strings.
+ * RemoveLeftoverEntry, which also prunes the containers they leave empty. A folder is claimed when
+ * its absolute path without trailing slashes equals a claimed one, or when both lead to one folder
+ * on disk: a device folder may be a link to a folder that the walk reaches under another name.
  */
 #include "model/old_recordings.h"
 
@@ -29,26 +29,47 @@
 
 namespace {
 
+// Stripping keeps a lone "/" intact.
+std::string WithoutTrailingSlash(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The folders that entries claim, each kept by its name and, when it exists, by its identity on
+// disk, so that a folder reached through a link is recognised under its other name too.
+struct ClaimedFolders {
+  std::unordered_set<std::string> names;         // absolute, without trailing slashes
+  std::set<std::pair<dev_t, ino_t>> identities;  // device and inode numbers, links followed
+
+  void Claim(const std::string& path) {
+    std::string folder = WithoutTrailingSlash(path);
+    struct stat st {};
+    // A folder that does not exist yet, or a link that leads nowhere, is claimed by name only.
+    if (::stat(folder.c_str(), &st) == 0) identities.emplace(st.st_dev, st.st_ino);
+    names.insert(std::move(folder));
+  }
+
+  bool Contains(const std::string& path) const {
+    const std::string folder = WithoutTrailingSlash(path);
+    if (names.count(folder) != 0) return true;
+    struct stat st {};
+    return ::stat(folder.c_str(), &st) == 0 && identities.count({st.st_dev, st.st_ino}) != 0;
+  }
+};
+
 // The recordings folders the tree claims: pathData + `path` of every entry, and the
 // folder of a storage entry, which lies elsewhere. With `configuredOnly`, entries found
 // by scans (removable media, leftover recordings) claim nothing.
 void CollectOwned(const GroupRecord& record, const std::string& pathData,
-                  std::unordered_set<std::string>& owned, bool configuredOnly = false) {
+                  ClaimedFolders& owned, bool configuredOnly = false) {
   // Returning here also skips the whole subtree, so with configuredOnly nothing below a scan-found
   // entry claims a folder either.
   if (configuredOnly && record.kind < EntryKind::ServerCamera) return;
-  // Stripping keeps a lone "/" intact. Example: "/rec/" + "Door/" gives "/rec/Door", the same form
-  // Walk builds for that folder.
-  std::string folder = pathData + record.path;
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  owned.insert(std::move(folder));
-  // A storage entry records under its location, an absolute folder outside pathData, so that
+  // Example: "/rec/" + "Door/" claims "/rec/Door", the same form Walk builds for that folder.
+  owned.Claim(pathData + record.path);
+  // A storage entry records under its location, an absolute folder of its own, so that
   // folder is claimed as given.
-  if (record.kind == EntryKind::NASDevice && !record.location.empty()) {
-    std::string location = record.location;
-    while (location.size() > 1 && location.back() == '/') location.pop_back();
-    owned.insert(std::move(location));
-  }
+  if (record.kind == EntryKind::NASDevice && !record.location.empty()) owned.Claim(record.location);
   for (const auto& child : record.children) CollectOwned(*child, pathData, owned, configuredOnly);
 }
 
@@ -57,7 +78,7 @@
 // its sub-folders.
 struct OrphanWalk {
   const std::string& pathData;  // ends with "/"
-  const std::unordered_set<std::string>& owned;
+  const ClaimedFolders& owned;
   std::set<std::string>& orphans;
 
   // `relative`: the folder below pathData, empty for pathData itself.
@@ -88,8 +109,9 @@
     }
     ::closedir(dir);
     // The recordings folder itself is never listed, and neither is a claimed folder, though the
-    // folders below a claimed one are still walked.
-    if (recordings && !relative.empty() && owned.count(folder) == 0) orphans.insert(relative);
+    // folders below a claimed one are still walked. The walk follows no links, so a folder that an
+    // entry claims through a link turns up here under its real name.
+    if (recordings && !relative.empty() && !owned.Contains(folder)) orphans.insert(relative);
     // This check comes after the recordings test, so a folder at the depth limit is still
     // reported; only its sub-folders are skipped.
     if (depth >= kOldRecordingsMaxDepth) {
@@ -150,11 +172,6 @@
   }
 }
 
-std::string WithoutTrailingSlash(std::string folder) {
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  return folder;
-}
-
 // The same folder on disk: the names differ but one may be a link to the other.
 bool SameFolder(const std::string& a, const std::string& b) {
   // stat follows links, so a link to a device folder compares equal to the folder itself; if
@@ -193,7 +210,7 @@
   // Without a recordings folder nothing is walked and no folder is an orphan.
   if (pathData.empty()) return orphans;
   const std::string base = WithSlash(pathData);
-  std::unordered_set<std::string> owned;
+  ClaimedFolders owned;
   CollectOwned(root, base, owned);
   // The walk starts at depth 0 with an empty relative path, which stands for pathData itself.
   OrphanWalk{base, owned, orphans}.Walk(std::string(), 0);
@@ -279,20 +296,23 @@
 int ReleaseOwnedOldRecordings(GroupRecord& root, const std::string& pathData) {
   if (pathData.empty()) return 0;
   const std::string base = WithSlash(pathData);
-  std::unordered_set<std::string> owned;
-  // configuredOnly matters because kind -3 entries are scan-found: without it, each would claim
-  // its own folder and every one would be released.
-  CollectOwned(root, base, owned, true);
   // The entries are collected first and removed afterwards, so the removals do not change the
   // children being iterated.
   std::vector<GroupRecord*> leftovers;
   for (const auto& top : root.children) {
     if (top->kind == EntryKind::OldRecordingsNode) CollectLeftovers(*top, leftovers);
   }
+  // Claiming looks every folder up on disk, network storage included, so it is skipped when there
+  // is nothing to release.
+  if (leftovers.empty()) return 0;
+  ClaimedFolders owned;
+  // configuredOnly matters because kind -3 entries are scan-found: without it, each would claim
+  // its own folder and every one would be released.
+  CollectOwned(root, base, owned, true);
   int released = 0;
   for (GroupRecord* leftover : leftovers) {
-    // The leftover's path is relative, so it is made absolute in the form CollectOwned stores.
-    if (owned.count(WithoutTrailingSlash(base + leftover->path)) == 0) continue;
+    // The leftover's path is relative, so it is made absolute like the claimed folders.
+    if (!owned.Contains(base + leftover->path)) continue;
     Log("old recordings: %s belongs to an entry of the tree now", leftover->path.c_str());
     RemoveLeftoverEntry(*leftover);
     ++released;
